Make the two parameter tables of the query readable row by row. Today DEFAULTSET=, ROWS= and TIMEOUT= are each read by a lambda written out in the ladder, and STYLE= is written by another in the list of lines. The three number lambdas look alike, but they differ in bounds, in rounding and in whether lax mode refuses a value, and those differences are easy to miss or to break. State what each number is held to explicitly, and check it in one place. Accepted values, refusals, stored results and rendered text must stay exactly as they are.

The ladder of the query is meant to be a table: a keyword on the left, and on the right a word saying how its value is read. Most of the rows around the places I am looking at do that, for example HELP= with read::Upper and SETSELECT= with read::BoolOrTrue. DEFAULTSET=, ROWS= and TIMEOUT= break the pattern, because each has a lambda of several lines in its row. In kParmLines, STYLE= does the same on the writing side.

The three number lambdas share one skeleton. Each calls StrUtil::Number on P.Value, compares the result with a bound, refuses it in some way, stores it through StrUtil::ToLong and returns false. What matters is where they differ, and the differences are small enough to overlook: a std::nearbyint in one, P.BadIfStrict instead of P.Bad and a missing upper bound in another.

Concretely, DEFAULTSET= takes 0 to 1, compares the number as typed and refuses in both modes. ROWS= takes 0 to 20, rounds before it compares and also refuses in both modes. TIMEOUT= has only the lower bound 0, compares as typed and refuses in strict mode only. These are four independent properties: the least value, the greatest value, what is compared and when a breach is refused. I want each keyword to state all four as data, and a single reader to act on them.

The shared readers in the read namespace do not fit as they stand. read::Percent has fixed bounds of 0 and 100, and when a value is out of range in lax mode it leaves the member alone. TIMEOUT= behaves differently there: in lax mode it stores the negative number. read::Long has no bounds at all. Bending either of them would change results, and they belong to a header that other sections use, so the new reader stays local to this file.

So I introduce a NumberRule struct with Least, Most, Compare and Refuse, and three constants of that type: kDefaultSetRule, kRowsRule and kTimeoutRule. For Compare and Refuse I prefer small enums to booleans. A rule that says Refuses::IfStrict explains itself, whereas a bare true would send the reader back to the struct. I give the members no default values, and each rule writes out all four, because the point is that the differences can be compared side by side.

The reader is a function template, NumberByRule, which takes the member and a reference to the rule as template arguments. The tables already pass kQueryStyles to read::OneWord by reference in the same manner, so this is a familiar form here. Passing the struct by value as a template argument would put doubles into a non-type template parameter, and compiler support for that is less even. A reference to a constexpr object at namespace scope avoids the question. A specialization is an ordinary function of type bool(R&, Parm&), so it converts to the pointer that a LadderRow holds.

TIMEOUT= needs a way to say that there is no upper bound. I use infinity from std::numeric_limits, under the name kNoMost, which calls for the limits header. StrUtil::Number raises its own overflow for anything beyond the range of a double, so a comparison with infinity never refuses a number. A very large timeout still reaches StrUtil::ToLong and overflows there, just as it does at present. A large sentinel number would have been worse, since it would look like a real limit.

The order of operations has to stay as it is. For ROWS=20.5 the present lambda rounds to 20, finds it within 0 to 20 and stores 20, while 20.6 becomes 21 and is refused. Under kRowsRule the number is rounded by the same std::nearbyint before the comparison, so the results are 20 and a refusal again. If the comparison came first, 20.5 would be refused, and that is exactly the slip a well-meant tidy-up could make.

DEFAULTSET= is the opposite case. The value 0.5 is compared as typed, passes, and only then goes through ToLong, which rounds ties to even and gives 0. The value 1.2 is refused today because it is compared before rounding; rounding it first would turn it into 1 and let it through. With Compares::AsTyped the new reader leaves the number alone until it is stored, so 0.5 still gives 0, and 1.2 and -0.1 are still refused.

For TIMEOUT=-5 the mode decides. In strict mode the present lambda calls P.BadIfStrict, which raises; in lax mode that call returns and -5 is stored. The new reader calls P.Bad only for Refuses::Always and otherwise falls to P.BadIfStrict, after which it carries on to the assignment. The lax result is therefore -5 as before. Both calls report P.Keyword and P.Value, and the reader changes neither, so the refusal names the same text.

The template also gives me a cheap guard against a badly typed rule. A static_assert that Least is not above Most stops the build if somebody swaps the two bounds. Without it, a swapped pair would refuse every number for that keyword, and the cause would be a constant some distance from the row. It costs nothing at run time.

On the writing side, the STYLE= lambda looks up the word of From.Style and writes a line only if there is one. The shared write::OneWord is not a replacement, because it falls back to the first word of the table for a code without a word, and so would produce a line where there is none today. I move the lambda's logic into a small template, KnownWord, whose comment states that contrast, and the row names it. A style with a word gives the same plain line, and a style without one still gives none.

The comment above the ladder says that a number is held against its bounds as typed, except for ROWS=. That fact now belongs to the rules, so the comment points to them instead. The worked examples that sit inside the lambdas move to the rule they explain, since they are the best argument against altering Compare or Refuse carelessly. The order of the rows in both tables stays the same, which matters for kParmLines because its order is the order of the rendered text.

Tests should pin the values where the rules part ways. For DEFAULTSET= those are 0.5, 1, 1.2 and -0.1, in both modes; for ROWS= they are 20.4, 20.5 and 20.6; for TIMEOUT= they are -5 in strict mode, which must be refused, and in lax mode, which must store -5. On the rendering side, one record whose style has a word and one whose style has none are enough. All of these hold under the present lambdas as well, so the same cases can be run before and after the rewrite to show that nothing has moved.

@@ -1,6 +1,7 @@
 // The parameters of a query, of its fields and of their predefined values, and the nodes of fields and
 // values.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "frame/SectionTable.h"
@@ -17,44 +18,78 @@
 using F = QueryFieldRecord;
 using V = MessageRecord;
 
-// The query. A number is held against its bounds as typed, but for that of ROWS=.
+// What a number of the query is held to. The numbers differ in more than their bounds: in what is compared
+// with them, and in when a number beyond them is refused. NumberByRule reads them all.
+struct NumberRule {
+    // The number as typed, or rounded to a whole one first.
+    enum class Compares { AsTyped, Rounded };
+    // In strict and in lax mode, or in strict mode only: lax mode then stores the number all the same.
+    enum class Refuses { Always, IfStrict };
+
+    double Least;
+    double Most;
+    Compares Compare;
+    Refuses Refuse;
+};
+
+// The upper bound of a number that has none.
+constexpr double kNoMost = std::numeric_limits<double>::infinity();
+
+// 0.5 counts as in range and is rounded only when it is stored, while -0.1 and 1.2 are refused.
+constexpr NumberRule kDefaultSetRule{.Least = 0,
+                                     .Most = 1,
+                                     .Compare = NumberRule::Compares::AsTyped,
+                                     .Refuse = NumberRule::Refuses::Always};
+
+// 20.4 becomes 20 and passes, 20.6 becomes 21 and is refused, and 20.5 becomes 20: ties go to even.
+constexpr NumberRule kRowsRule{.Least = 0,
+                               .Most = 20,
+                               .Compare = NumberRule::Compares::Rounded,
+                               .Refuse = NumberRule::Refuses::Always};
+
+// -5 is refused in strict mode and stored as -5 in lax mode.
+constexpr NumberRule kTimeoutRule{.Least = 0,
+                                  .Most = kNoMost,
+                                  .Compare = NumberRule::Compares::AsTyped,
+                                  .Refuse = NumberRule::Refuses::IfStrict};
+
+// Reads a number, holds it to its rule and stores it rounded.
+template <auto Member, const NumberRule& Rule>
+bool NumberByRule(R& Into, Parm& P) {
+    static_assert(Rule.Least <= Rule.Most, "No number can meet this rule.");
+    double Given = StrUtil::Number(P.Value);
+    if (Rule.Compare == NumberRule::Compares::Rounded) Given = std::nearbyint(Given);
+    if (Given < Rule.Least || Given > Rule.Most) {
+        if (Rule.Refuse == NumberRule::Refuses::Always) P.Bad();
+        P.BadIfStrict();
+    }
+    Into.*Member = StrUtil::ToLong(Given);
+    return false;
+}
+
+// Writes the word of a code. A code without a word makes no line, where write::OneWord would show the first
+// word of the table.
+template <auto Member, const auto& Words>
+bool KnownWord(const R& From, std::wstring_view Keyword, LineWriter& Out) {
+    const std::wstring_view Known = WordOf(Words, From.*Member);
+    if (!Known.empty()) Out.Plain(Keyword, Known);
+    return false;
+}
+
+// The query. What DEFAULTSET=, ROWS= and TIMEOUT= are held to stands in their rules above.
 
 constexpr LadderRow<R> kParmLadder[] = {
     {L"BROWSE=", read::Upper<&R::Browse>},
-    {L"DEFAULTSET=",
-     [](R& Into, Parm& P) {
-         // Unlike ROWS=, the value is not rounded before its bounds check. So 0.5 counts as in
-         // range and only then goes through ToLong, while -0.1 or 1.2 make P.Bad() run.
-         const double Set = StrUtil::Number(P.Value);
-         if (Set < 0 || Set > 1) P.Bad();
-         Into.DefaultSet = StrUtil::ToLong(Set);
-         return false;
-     }},
+    {L"DEFAULTSET=", NumberByRule<&R::DefaultSet, kDefaultSetRule>},
     {L"HELP=", read::Upper<&R::Help>},
     {L"HELPWWW=", read::Upper<&R::HelpWww>},
     {L"LARGEBUTT=", read::BoolOrTrue<&R::LargeButt>},
     {L"MIRROROF=", read::Text<&R::MirrorOf>},
-    {L"ROWS=",
-     [](R& Into, Parm& P) {
-         // nearbyint rounds in the current mode (to nearest, ties to even, by default) before the
-         // check: 20.4 becomes 20 and passes, 20.6 becomes 21 and is bad, and 20.5 becomes 20.
-         const double Rows = std::nearbyint(StrUtil::Number(P.Value));
-         if (Rows < 0 || Rows > 20) P.Bad();
-         Into.Rows = StrUtil::ToLong(Rows);
-         return false;
-     }},
+    {L"ROWS=", NumberByRule<&R::Rows, kRowsRule>},
     {L"SETSELECT=", read::BoolOrTrue<&R::SetSelect>},
     {L"SHOWRES=", read::BoolOrTrue<&R::ShowRes>},
     {L"STYLE=", read::OneWord<&R::Style, kQueryStyles>},
-    {L"TIMEOUT=",
-     [](R& Into, Parm& P) {
-         // Only a lower bound is kept, and a breach is reported only in strict mode. There is no
-         // upper bound, and the value is not rounded before ToLong.
-         const double Timeout = StrUtil::Number(P.Value);
-         if (Timeout < 0) P.BadIfStrict();
-         Into.Timeout = StrUtil::ToLong(Timeout);
-         return false;
-     }},
+    {L"TIMEOUT=", NumberByRule<&R::Timeout, kTimeoutRule>},
     {L"TIPS=", read::Upper<&R::Tips>},
     {L"TIPSALIGN=", read::Align<&R::TipsAlign>},
     {L"TIPSWIDTH=", read::Percent<&R::TipsWidth>},
@@ -68,14 +103,7 @@
     {L"BROWSE=", write::Quoted<&R::Browse>},
     {L"DEFAULTSET=", write::Number<&R::DefaultSet>},
     {L"SETSELECT=", write::Bool<&R::SetSelect>},
-    {L"STYLE=",
-     [](const R& From, std::wstring_view Keyword, LineWriter& Out) {
-         // The word is looked up in kQueryStyles, the same table that the ladder's STYLE= reader
-         // is given.
-         const std::wstring_view Style = WordOf(kQueryStyles, From.Style);
-         if (!Style.empty()) Out.Plain(Keyword, Style);
-         return false;
-     }},
+    {L"STYLE=", KnownWord<&R::Style, kQueryStyles>},
     {L"ROWS=", write::Number<&R::Rows>},
     {L"SHOWRES=", write::Bool<&R::ShowRes>},
     {L"TIMEOUT=", write::Number<&R::Timeout>},
